The Regression Analyzer tests compare mostly rounded row texts and painted lines. The computed figures behind them (span start, length, hit count, slope, intercept, end value, unrounded correlation) go almost unchecked, so a small numeric error or a span that begins one draw off could pass. Please have the tests verify the figures themselves for all five spans, including hits on both sides of span borders, flat cases, other numbers than 7, and draws older than the last 200. The comment giving the line's end for a single newest hit is also wrong and should agree with the expected values.

The analysis produces a RegressionSpan for each of the five spans, and that structure carries more than the screen shows: length, first, hits, frequency, slope, intercept, endValue, correlated, correlation and the two pixel ends. The test for one hit in the newest draw calls computeRegression directly, but it then compares only the four texts made from the result. The falling case goes a little further and compares startPixels and endPixels of span 5. The figures themselves are never compared at these places.

That matters because the texts are rounded. For one hit in the newest of 10 draws the slope is 6/110, or 0.0545454…, and the factor text is "  54.55". A slope of 0.0545452 gives the same text, because 54.5452 also rounds to 54.55. With the figures compared to within 1e-9, the two slopes differ by about 2.5e-7 and the second one fails. The pixel ends are coarser still, since they are whole numbers.

While working through the formulas for that test I find that its comment is wrong. It says E·270 is 270/N + 810/(N + 1). For N = 10 that gives 27 + 73.64 = 100.64, while the expected line for span 5 uses 93. The correct expression follows from b·N + a with b = 6/(N(N + 1)) and a = −2/N, which is 1620/(N + 1) − 540/N. For N = 10 that gives 147.27 − 54 = 93.27, and the expectation agrees. The expected values are right and only the comment has to change.

The main need is a second way to the figures that does not follow the program's own route. I could write out every figure of every span by hand for each case, but that would be a large table of decimals that nobody can review easily. A call to computeRegression cannot serve as its own reference either. So I want a small reference calculation in the test, short enough to check on paper.

For x running from 1 to N and y being 0 or 1, the least-squares sums reduce nicely. With h hits, the sum T of their x values and D = 2T − h(N + 1), the slope is 6D / (N(N² − 1)) and the correlation is D·√(3 / (h(N − h)(N² − 1))). D is a whole number, so nothing is rounded until the divisions. The intercept and the end value follow from the mean, because the line passes through the mean at the middle of the span.

A reference can be wrong too, so it must not be the only authority. In the test for the newest draw I also compare slope, intercept, endValue and correlation with the hand formulas in its comment. In the falling case I compare with the fractions −5/33, 4/3 and −2/11, which follow from the values worked out there. If the reference had a mistake, it would disagree with these hand-worked cases on the same program output.

The tolerance needs a reason. The fit runs in double precision, and the comment on span 5 already notes that 0.1 − (4.5 / 82.5)·5.5 gives −0.19999999999999996. Exact equality would therefore test the order of operations rather than the result. The smallest slope other than 0 over 200 draws is 6 / (200 · 39999), about 7.5e-7, so 1e-9 is well below any real difference in the slope and well above the rounding error.

The pixel ends need the same care, because truncation turns a tiny error into a whole pixel. For a·270 = −54 the computed value is just above −54 and is cut to −53, which the present expectation already records. The general comparison accepts what truncation gives just below and just above the exact product, so −54 and −53 both pass for that value. When the product is not next to a whole number, only one result is accepted. The strict expectations for particular cases, such as 360 and −49, stay where they are.

Constant spans need separate treatment. With no hit, or with a hit in every draw, the header documents correlated as false and correlation as meaningful only when correlated is true. I therefore require correlated to be false there and do not look at correlation, but I still require a slope of 0 and an intercept equal to the frequency. For the ten hits in draws 191 to 200, span 5 has an intercept and an end value of 1, as the comment in that case says.

The span borders deserve a pattern of their own. Entries 100, 101, 150, 151, 175, 176, 190 and 191 are the last draw before each of spans 2 to 5 and the first draw inside it. Span 4 should start at 176 and count three hits: 176, 190 and 191. If it started at 175 it would count four, and if it started at 177 it would count two. A single hit in the newest draw shows neither mistake in the hit count, because that draw belongs to every span in any case.

The falling case also offers something useful at little cost. Its five hits, draws 191 to 195, fall over the last 10 draws but rise over the last 25, where they are x = 16 to 20. By hand, Sxy is 25 and Sxx is 1300, so the slope is 1/52 and the intercept is −0.05. The row should then read "  0.3467", "{12.019%}", "  19.23" and "20.00%". The line ends are −13 and 116 pixels, so its start is at height 195 + 116 + 13. Painting this row next to the falling one shows that the spans do not share their fit.

Two relations are worth pinning without the reference at all. The filler draw holds 5 where a hit draw holds 7, so the two numbers complement each other in every draw. Their slopes and correlations must cancel, and their intercepts and end values must each add up to 1. Likewise, reversing the order of all 200 draws must negate the slope and the correlation of span 1, and the reversed intercept must equal the old end value plus the old slope. These checks would catch a sign or an offset error even if the reference shared it.

Two input questions also remain. The figures have to belong to the number passed to computeRegression, so I ask for 1, which is in all 200 draws of the fixture, and for 34, which is in none of them. A draw older than the last 200 must not count either. With 201 draws under my control, a hit in the oldest of them should leave all spans empty, and a second hit one draw later should appear as entry 1.

All of this belongs in the test file, and nothing in the program has to change for it. The existing expectations keep their values. Comparing the hit flags by entry as well means that a failure can be traced either to reading the draws or to the arithmetic. I also include the standard headers that the calculation uses directly, and those for std::array and std::pair, instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PaintQueries.h"
@@ -33,6 +37,80 @@
     s.Draws = dataEndingWith(newest);
     s.TestedNumber = 7;
     return s;
+}
+
+// The RecentDraws entries from `from` to `to`, `step` apart.
+std::vector<int> everyEntry(int from, int to, int step = 1) {
+    std::vector<int> entries;
+    for (int k = from; k <= to; k += step) entries.push_back(k);
+    return entries;
+}
+
+// What computeRegression has to give for one span.
+struct SpanFit {
+    int length, first, hits;
+    double frequency, slope, intercept, endValue;
+    bool correlated;
+    double correlation;
+};
+
+// Works out one span from the hit entries alone, as a second way to the figures. Over x = 1..N,
+// with h hits whose x add up to T and D = 2T − h(N + 1), the least-squares sums reduce to
+// b = 6D / (N(N² − 1)) and r = D·√(3 / (h(N − h)(N² − 1))). D is a whole number, so nothing is
+// rounded before the divisions.
+SpanFit fitOf(int span, const std::vector<int>& entries) {
+    const int lengths[] = {200, 100, 50, 25, 10};
+    const int n = lengths[span - 1];
+    const int first = 201 - n;
+    int h = 0, d = 0;
+    for (int k : entries) {
+        if (k < first) continue;
+        ++h;
+        d += 2 * (k - first + 1) - (n + 1);
+    }
+    const double mean = static_cast<double>(h) / n;
+    const double squares = n * n - 1.0;
+    const double b = 6.0 * d / (n * squares);
+    const bool correlated = h > 0 && h < n;
+    const double r = correlated ? d * std::sqrt(3.0 / (h * (n - h) * squares)) : 0.0;
+    // The line passes through the mean at x = (N + 1)/2.
+    return {n, first, h, mean, b, mean - b * (n + 1) / 2, mean + b * (n - 1) / 2, correlated, r};
+}
+
+// Whether `pixels` is `value` × 270 cut towards zero. Where the product is a whole number, double
+// precision may land on either side of it, as with −54 and −53, so both results are accepted.
+bool cutTowardsZero(int pixels, double value) {
+    const double exact = value * 270;
+    return pixels == static_cast<int>(exact - 1e-6) || pixels == static_cast<int>(exact + 1e-6);
+}
+
+// Compares the hits and all five spans with what the hit entries call for. The tolerance is far
+// above the rounding of the fit and far below the smallest slope other than 0, which is
+// 6 / (200 · 39999) = 7.5e-7.
+void expectFigures(const RegressionFigures& f, const std::vector<int>& entries) {
+    for (int k = 1; k <= 200; ++k) {
+        const bool drawn = std::find(entries.begin(), entries.end(), k) != entries.end();
+        EXPECT_EQ(f.hit[k], drawn) << "entry " << k;
+    }
+    for (int span = 1; span <= 5; ++span) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        const RegressionSpan& got = f.spans[span];
+        const SpanFit want = fitOf(span, entries);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.hits, want.hits);
+        EXPECT_NEAR(got.frequency, want.frequency, 1e-9);
+        EXPECT_NEAR(got.slope, want.slope, 1e-9);
+        EXPECT_NEAR(got.intercept, want.intercept, 1e-9);
+        EXPECT_NEAR(got.endValue, want.endValue, 1e-9);
+        EXPECT_EQ(got.correlated, want.correlated);
+        // Without any spread the correlation has no meaning, so it is left alone.
+        if (want.correlated) {
+            EXPECT_NEAR(got.correlation, want.correlation, 1e-9);
+        }
+        EXPECT_TRUE(cutTowardsZero(got.startPixels, want.intercept)) << got.startPixels;
+        EXPECT_TRUE(cutTowardsZero(got.endPixels, want.endValue)) << got.endPixels;
+    }
 }
 
 // The four texts of a row that change with the figures. The labels around them are fixed and are
@@ -110,7 +188,7 @@
 
 // Number 7 drawn only in the newest draw. Over N draws: h = 1 at x = N, so
 // Sxy = (N − 1)/2, b = 6/(N(N + 1)), r = √(3/(N + 1)), a·270 = −540/N and
-// E·270 = 270/N + 810/(N + 1).
+// E·270 = 1620/(N + 1) − 540/N.
 TEST(RegressionAnalyzer, OneHitInTheNewestDrawRisesInEverySpan) {
     // The spans cover the last 200, 100, 50, 25 and 10 draws, numbered 1 to 5. F in the line start
     // is the first draw of the span: for 10 draws F = 191 and x = 3 * 191 + 18 = 591.
@@ -137,6 +215,7 @@
     // The figures are computed directly as well as painted. A wrong text can then be told from one
     // that is right but wrongly placed or coloured.
     const RegressionFigures f = computeRegression(s.Draws, 7);
+    expectFigures(f, {200});
     RecordingCanvas dc;
     paintRegressionAnalyzer(dc, s);
     const Colour colours[] = {{0, 0, 255}, {0, 127, 0}, {127, 127, 127}, {255, 0, 0}, {255, 0, 255}};
@@ -146,6 +225,14 @@
         EXPECT_EQ(got.determination, row.texts.determination) << row.span;
         EXPECT_EQ(got.factor, row.texts.factor) << row.span;
         EXPECT_EQ(got.frequency, row.texts.frequency) << row.span;
+        // The formulas above this test, before any rounding for the row. They do not go through
+        // fitOf, so they guard that calculation as well.
+        const RegressionSpan& r = f.spans[row.span];
+        const double n = r.length;
+        EXPECT_NEAR(r.slope, 6 / (n * (n + 1)), 1e-9) << row.span;
+        EXPECT_NEAR(r.intercept, -2 / n, 1e-9) << row.span;
+        EXPECT_NEAR(r.endValue, 6 / (n + 1) - 2 / n, 1e-9) << row.span;
+        EXPECT_NEAR(r.correlation, std::sqrt(3 / (n + 1)), 1e-9) << row.span;
         const Colour c = colours[row.span - 1];
         expectRow(dc, row.span, row.texts, c);
         // Each span has its own baseline, 34 pixels above the one before: 297 for span 1 and 161
@@ -163,6 +250,7 @@
     ProgramState s = sevenDrawnIn({1});
     RecordingCanvas dc;
     paintRegressionAnalyzer(dc, s);
+    expectFigures(computeRegression(s.Draws, 7), {1});
     // Spans 2 to 5 begin at draw 101 or later, so draw 1 lies outside them and each sees no hit.
     // Without any spread there is no correlation to write, hence the dashes.
     for (int span = 2; span <= 5; ++span) {
@@ -185,6 +273,7 @@
     ProgramState s = sevenDrawnIn({191, 192, 193, 194, 195, 196, 197, 198, 199, 200});
     RecordingCanvas dc;
     paintRegressionAnalyzer(dc, s);
+    expectFigures(computeRegression(s.Draws, 7), everyEntry(191, 200));
     // σy = 0: dashes; ȳ = 1: a = E = 1, so both ends sit 270 down and the line is flat.
     expectRow(dc, 5, {"  --.---", "{--.---%}", "   0.00", "100.00"}, Magenta);
     EXPECT_TRUE(hasLine(dc, {591, 161}, {617, 161}, PenStyle::Solid, 3, Magenta));
@@ -198,7 +287,13 @@
     // b = −0.151515, r = −1.25 / (√8.25 · 0.5) = −0.870388, r² = 75.7576 %,
     // a = 0.5 + 0.151515 · 5.5 = 4/3, so a·270 = 360 exactly; E·270 = −49.09.
     ProgramState s = sevenDrawnIn({191, 192, 193, 194, 195});
-    const RegressionSpan r = computeRegression(s.Draws, 7).spans[5];
+    const RegressionFigures f = computeRegression(s.Draws, 7);
+    expectFigures(f, everyEntry(191, 195));
+    const RegressionSpan& r = f.spans[5];
+    // As fractions: b = −12.5 / 82.5 = −5/33 and E = 4/3 − 50/33 = −2/11.
+    EXPECT_NEAR(r.slope, -5.0 / 33, 1e-9);
+    EXPECT_NEAR(r.intercept, 4.0 / 3, 1e-9);
+    EXPECT_NEAR(r.endValue, -2.0 / 11, 1e-9);
     EXPECT_EQ(r.startPixels, 360);
     // -49.09 is cut towards zero to -49; rounding down would give -50 and move the start of the
     // line by a pixel.
@@ -210,6 +305,16 @@
     // height as it is: pulling the point back to the edge would change the slope of the part that
     // can be seen.
     EXPECT_TRUE(hasLine(dc, {591, 161 - 409}, {617, 161}, PenStyle::Solid, 3, Magenta));
+
+    // Over the last 25 draws the same five hits are x = 16..20 and rise: Sxy = 25, Sxx = 1300,
+    // b = 1/52, r = 25 / √(1300 · 4) = 0.346688, r² = 12.0192 %, a = 0.2 − 13/52 = −0.05, so
+    // a·270 = −13.5; E·270 = 116.31.
+    EXPECT_NEAR(f.spans[4].slope, 1.0 / 52, 1e-9);
+    EXPECT_NEAR(f.spans[4].intercept, -0.05, 1e-9);
+    EXPECT_EQ(f.spans[4].startPixels, -13);
+    EXPECT_EQ(f.spans[4].endPixels, 116);
+    expectRow(dc, 4, {"  0.3467", "{12.019%}", "  19.23", "20.00%"}, {255, 0, 0});
+    EXPECT_TRUE(hasLine(dc, {546, 195 + 116 + 13}, {617, 195}, PenStyle::Solid, 3, {255, 0, 0}));
 }
 
 // The hand-worked rows of the two cases above, painted while a locale that writes
@@ -234,6 +339,73 @@
         paintRegressionAnalyzer(fallingDc, falling);
         expectRow(fallingDc, 5, {" -0.8704", "{75.758%}", "-151.52", "50.00%"}, Magenta);
     }
+}
+
+TEST(RegressionAnalyzer, FiguresMatchTheClosedFormWhereverTheHitsLie) {
+    const std::vector<int> patterns[] = {
+        {},
+        {1, 100, 200},
+        // The last draw before each of spans 2 to 5 and the first one inside it: a span that
+        // starts a draw early or late counts a wrong number of hits.
+        {100, 101, 150, 151, 175, 176, 190, 191},
+        everyEntry(2, 200, 2),
+        everyEntry(3, 200, 7),
+        everyEntry(1, 190),    // none in span 5
+        everyEntry(101, 200),  // in every draw of spans 2 to 5, in half of span 1
+        everyEntry(1, 200),
+    };
+    for (const auto& entries : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        expectFigures(computeRegression(sevenDrawnIn(entries).Draws, 7), entries);
+    }
+}
+
+TEST(RegressionAnalyzer, ANumberDrawnExactlyWhereAnotherIsNotHasTheOppositeLine) {
+    // A draw without 7 is the filler draw, which holds 5, so each draw has exactly one of the two.
+    const ProgramState s = sevenDrawnIn({3, 57, 120, 160, 177, 180, 194, 199});
+    const RegressionFigures seven = computeRegression(s.Draws, 7);
+    const RegressionFigures five = computeRegression(s.Draws, 5);
+    for (int span = 1; span <= 5; ++span) {
+        const RegressionSpan& a = seven.spans[span];
+        const RegressionSpan& b = five.spans[span];
+        EXPECT_EQ(a.hits + b.hits, a.length) << span;
+        EXPECT_NEAR(a.frequency + b.frequency, 1, 1e-9) << span;
+        EXPECT_NEAR(a.slope + b.slope, 0, 1e-9) << span;
+        EXPECT_NEAR(a.intercept + b.intercept, 1, 1e-9) << span;
+        EXPECT_NEAR(a.endValue + b.endValue, 1, 1e-9) << span;
+        ASSERT_TRUE(a.correlated && b.correlated) << span;
+        EXPECT_NEAR(a.correlation + b.correlation, 0, 1e-9) << span;
+    }
+}
+
+TEST(RegressionAnalyzer, HitsInReverseOrderTurnTheLineOf200DrawsAround) {
+    const std::vector<int> entries = {3, 57, 120, 160, 177, 180, 194, 199};
+    std::vector<int> reversed;
+    for (int k : entries) reversed.push_back(201 - k);
+    const RegressionSpan there = computeRegression(sevenDrawnIn(entries).Draws, 7).spans[1];
+    const RegressionSpan back = computeRegression(sevenDrawnIn(reversed).Draws, 7).spans[1];
+    EXPECT_EQ(back.hits, there.hits);
+    EXPECT_NEAR(back.slope, -there.slope, 1e-9);
+    EXPECT_NEAR(back.correlation, -there.correlation, 1e-9);
+    // x = 0 of the reversed draws is x = 201 of the others, one step past their newest draw.
+    EXPECT_NEAR(back.intercept, there.endValue + there.slope, 1e-9);
+    EXPECT_NEAR(back.endValue, there.intercept + there.slope, 1e-9);
+}
+
+TEST(RegressionAnalyzer, FiguresBelongToTheNumberAsked) {
+    // All 200 draws hold 1 and none holds 34, whatever number the state has under test.
+    const ProgramState s = sevenDrawnIn({200});
+    expectFigures(computeRegression(s.Draws, 1), everyEntry(1, 200));
+    expectFigures(computeRegression(s.Draws, 34), {});
+}
+
+TEST(RegressionAnalyzer, ADrawBeforeTheLast200CountsInNoSpan) {
+    // With 201 draws the first one is just too old, and the second is entry 1.
+    std::vector<DrawRecord> newest(201, draw(1, 2, 3, 4, 5));
+    newest[0] = draw(1, 2, 3, 4, 7);
+    expectFigures(computeRegression(dataEndingWith(newest), 7), {});
+    newest[1] = draw(1, 2, 3, 4, 7);
+    expectFigures(computeRegression(dataEndingWith(newest), 7), {1});
 }
 
 TEST(RegressionAnalyzer, HitsTicksAndFixedTextsStandWhereTheyBelong) {
